The drawing tests for the owner-drawn colour list look at too little of each row. The palette cases read a single pixel of the "Other Colors" swatch, rows of other heights have no swatch check, the focus rectangle is counted along the top edge only, and nothing draws a row after the custom colour has changed. Please have the tests check the whole swatch in these situations, include some fixed colours on a palette display, cover a changed custom colour, and compare focused rows completely, so that a misdrawn row cannot slip through.

The tests draw rows of the colour list into a memory bitmap and read the pixels back. The first test is thorough about the swatch: it walks the four sides of the black frame and then each pixel of the interior. The later tests are much weaker, and the weakness has one cause. The thorough check is written out inside the first test with fixed coordinates, so no other test can use it.

The palette test shows the effect most clearly. For each of its three combinations of display and palette it draws row 8 and compares the pixel at (20, 15) with the expected colour. A swatch with a broken frame, a gap or the wrong size passes as long as that one pixel is right. Only "Other Colors" is drawn there, so the fixed colours never meet a palette display in that test.

The test of the name's place draws rows 20, 16 and 21 pixels high and describes the swatch in its comments: 16, 12 and 17 pixels wide. It asserts only the first column and the top row of the name. The comments about the swatch are therefore claims that the test itself never verifies, and the odd height of 21 is just where a rounding mistake would show.

I want one helper that checks a complete swatch for any row rectangle. The geometry is already stated in these tests: the swatch starts 2 pixels in from the row's left and top, and its side is the row's height less 4. For the 20-pixel row that gives (12, 7) to (28, 23), exactly the square the first test walks by hand. So `expect_swatch` takes the row, derives the square, and expects a black outer ring of the square with the colour inside it.

I also let the helper look one pixel beyond the square on each side and expect the background there. The first test already samples the background left of the swatch at (11, 15), and the list is documented as drawing its swatch on the window or button-face colour. Checking the surrounding ring catches a swatch that is one pixel too large, which the frame and interior alone describe less directly.

An alternative is to compare complete pictures against stored reference images. That would pin the glyphs of the font as well and would make a failure hard to read. Computing the expected colour from the position keeps the expectation in the source and lets the message name the offset within the swatch. The helper uses `ASSERT_EQ`, so a wrong swatch reports its first bad pixel instead of hundreds; the assertion leaves only the helper, and the calling test goes on to its other checks.

For the name's place I give each case its swatch colour and call the helper with the case's own rectangle. A black swatch with a black frame says little about the frame, so I add "Other Colors" at 16 pixels high. Its name starts at column 17 and row 4, just as "Black" does at that height, because the two names share the same first column and top row in the existing 20-pixel cases. In the 21-pixel row the helper expects the square from (22, 5) to (39, 22), with the far edges exclusive.

On the palette display I add fixed rows. The swatch palette holds red 200, black and white. Red therefore becomes 0x0000C8, white stays white, and blue becomes black, because black differs from blue by 255 in one component only, while each of the other two differs by 255 in one component and by 200 or more in another. Without a swatch palette, red and blue are among the display's own static colours and keep their values. On a display without a palette every colour passes through unchanged. This relies on the fixed rows probably taking the same path to the palette as "Other Colors", which is what the comment above the test says of swatches in general.

The custom colour needs a test of its own. The list's contract is that "Other Colors" shows the custom colour, while the row's item data holds the colour picked last. The swatch that the palette test expects for row 8 without a palette display is 0x0101FF, and the item data of that row is the same number. A drawing routine that wrongly read the item data would give the expected answer there.

So the new test sets the custom colour to 0x336699 and leaves the item data alone. A routine reading the item data would still draw 0x0101FF and fail, whereas the right one draws 0x336699. I repeat this with 0x40C080, so that a colour remembered from the first drawing fails too, and I draw the row enabled and disabled, since the swatch keeps its colour while the background changes to the button face.

The same contract says that any row whose text is not a fixed colour name uses the custom colour, and that names are compared exactly. I add a tenth row, "Blacker", which begins like a fixed name but is not one. A prefix comparison would paint it black. The list is not sorted according to its style, so the row lands at index 9, and the test asserts that before relying on it. The eight fixed rows are drawn before any change and must give identical pictures afterwards.

For focus, the present check counts changed pixels along y 5 from x 10 to 169 and wants more than 40. `DrawFocusRect` inverts every other pixel of the frame, so a correct rectangle changes about 80 of those 160. A rectangle reaching only from x 70 to 169 would change about 50 and still pass, and missing sides or a missing bottom edge would go unnoticed entirely.

I replace no part of that check but add a complete comparison. The test draws the row without focus, puts `DrawFocusRect` over the same rectangle itself, and takes that picture as the expectation for the focused row. In the example above, the first pixel that differs between x 10 and 69 on the top edge fails the comparison. Using the GDI call for the expectation avoids writing its dot pattern into the test, and comparing the whole bitmap also shows that focus touches nothing inside or outside the row. I do this for a fixed row, a selected row and "Other Colors".

What remains is to be careful that nothing existing is weakened. The first test keeps its full swatch check through the helper, the pixel at (20, 15) lies inside the square the helper walks, and the check on the empty request stays as it is. Everything used is declared by the headers these tests already include, so no further include is needed, and the drawing code itself does not change.

@@ -88,6 +88,23 @@
     return area;
 }
 
+// Checks the whole swatch of a row drawn into `row`: a square 2 pixels in from the row's left
+// and top, as wide as the row is high less 4, with a one-pixel black frame around `color`,
+// and one pixel of `background` all around it.
+void expect_swatch(const win::Bitmap_Pixels& pixels, const RECT& row, COLORREF color, COLORREF background)
+{
+    const int left = row.left + 2, top = row.top + 2;
+    const int size = row.bottom - row.top - 4;
+    for (int y = -1; y <= size; ++y) {
+        for (int x = -1; x <= size; ++x) {
+            const bool outside = x < 0 || y < 0 || x == size || y == size;
+            const bool frame = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+            const COLORREF expected = outside ? background : frame ? 0x000000u : color;
+            ASSERT_EQ(pixels.at(left + x, top + y), expected) << "swatch pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Color_Row_Drawing, DrawsTheSwatchFramedInBlackBeforeTheName)
 {
     struct Case {
@@ -109,15 +126,7 @@
         SCOPED_TRACE(c.name);
         const win::Bitmap_Pixels pixels = draw(c.row, c.state);
         // The swatch (12, 7)-(28, 23): a black frame around the colour.
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(pixels.at(12 + i, 7), 0x000000u) << "top " << i;
-            EXPECT_EQ(pixels.at(12 + i, 22), 0x000000u) << "bottom " << i;
-            EXPECT_EQ(pixels.at(12, 7 + i), 0x000000u) << "left " << i;
-            EXPECT_EQ(pixels.at(27, 7 + i), 0x000000u) << "right " << i;
-        }
-        for (int y = 8; y < 22; ++y)
-            for (int x = 13; x < 27; ++x)
-                ASSERT_EQ(pixels.at(x, y), c.swatch) << x << "," << y;
+        expect_swatch(pixels, ROW, c.swatch, GetSysColor(c.background));
         // Around the swatch and behind the name: the background; the name in the text colour.
         EXPECT_EQ(pixels.at(10, 5), GetSysColor(c.background));
         EXPECT_EQ(pixels.at(11, 15), GetSysColor(c.background));
@@ -148,15 +157,17 @@
         int row;
         RECT area;
         int first_column, top_row;
+        COLORREF swatch;
     };
     const Case cases[] = {
         // 20 high: swatch 16 wide (x 12 to 27), cell at x 31 and y 5 + 4.
-        {"Black", 7, ROW, 31, 11},
-        {"Other Colors", 8, ROW, 31, 11},
+        {"Black", 7, ROW, 31, 11, 0x000000},
+        {"Other Colors", 8, ROW, 31, 11, 0x0101FF},
         // 16 high (the dialog's rows): swatch 12 wide (x 2 to 13), cell at x 17 and y 0 + 2.
-        {"Black, 16 high", 7, RECT{0, 0, 150, 16}, 17, 4},
+        {"Black, 16 high", 7, RECT{0, 0, 150, 16}, 17, 4, 0x000000},
+        {"Other Colors, 16 high", 8, RECT{0, 0, 150, 16}, 17, 4, 0x0101FF},
         // 21 high: swatch 17 wide (x 22 to 38), cell at x 42 and y 3 + 4.
-        {"Other Colors, 21 high", 8, RECT{20, 3, 170, 24}, 42, 9},
+        {"Other Colors, 21 high", 8, RECT{20, 3, 170, 24}, 42, 9, 0x0101FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +183,31 @@
                 }
         EXPECT_EQ(first_column, c.first_column);
         EXPECT_EQ(top_row, c.top_row);
+        // The swatch fills the square that the name's place is counted from.
+        expect_swatch(pixels, c.area, c.swatch, GetSysColor(COLOR_WINDOW));
+    }
+}
+
+// "Other Colors", and a row whose text is no fixed colour name, show the list's custom colour
+// as it is when the row is drawn, not the row's item data; the fixed rows do not change with
+// it.
+TEST_F(Color_Row_Drawing, RowsWithoutAFixedNameShowTheCustomColor)
+{
+    ASSERT_EQ(combo.AddString(L"Blacker"), 9);  // begins like a fixed name, but is none
+    win::Bitmap_Pixels fixed[8];
+    for (int row = 0; row < 8; ++row)
+        fixed[row] = draw(row, 0);
+    for (const COLORREF custom : {0x336699u, 0x40C080u}) {
+        SCOPED_TRACE(custom);
+        combo.SetCustomColor(custom);
+        EXPECT_EQ(combo.GetItemData(8), 0x0101FFu);
+        for (const int row : {8, 9}) {
+            SCOPED_TRACE(row);
+            expect_swatch(draw(row, 0), ROW, custom, GetSysColor(COLOR_WINDOW));
+            expect_swatch(draw(row, ODS_DISABLED), ROW, custom, GetSysColor(COLOR_BTNFACE));
+        }
+        for (int row = 0; row < 8; ++row)
+            EXPECT_TRUE(draw(row, 0).pixels == fixed[row].pixels) << "fixed row " << row;
     }
 }
 
@@ -193,16 +229,32 @@
     CPalette swatches;
     ASSERT_TRUE(swatches.CreatePalette(&three.header));
     struct Case {
+        const char* name;
+        int row;
         bool display_palette;
         CPalette* palette;
         COLORREF swatch;
     };
-    // 0x0101FF: the swatch palette's red 200; the system's red 255; the colour itself.
-    for (const Case& c : {Case{true, &swatches, 0x0000C8}, Case{true, nullptr, 0x0000FF}, Case{false, &swatches, 0x0101FF}}) {
+    const Case cases[] = {
+        // The nearest of the swatch palette's red 200, black and white.
+        {"Other Colors, swatch palette", 8, true, &swatches, 0x0000C8},
+        {"Red, swatch palette", 1, true, &swatches, 0x0000C8},
+        {"Blue, swatch palette", 5, true, &swatches, 0x000000},
+        {"White, swatch palette", 0, true, &swatches, 0xFFFFFF},
+        // The nearest of the system's colours, which have red 255 and blue 255.
+        {"Other Colors, system's colours", 8, true, nullptr, 0x0000FF},
+        {"Red, system's colours", 1, true, nullptr, 0x0000FF},
+        {"Blue, system's colours", 5, true, nullptr, 0xFF0000},
+        // The colour itself.
+        {"Other Colors, no palette display", 8, false, &swatches, 0x0101FF},
+        {"Red, no palette display", 1, false, &swatches, 0x0000FF},
+        {"Blue, no palette display", 5, false, &swatches, 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         win::set_display_has_palette(c.display_palette);
         ColorSwatchPalette = c.palette;
-        const win::Bitmap_Pixels pixels = draw(8, 0);
-        EXPECT_EQ(pixels.at(20, 15), c.swatch) << c.display_palette << " " << (c.palette != nullptr);
+        expect_swatch(draw(c.row, 0), ROW, c.swatch, GetSysColor(COLOR_WINDOW));
     }
     ColorSwatchPalette = nullptr;
     swatches.DeleteObject();
@@ -219,6 +271,28 @@
     EXPECT_GT(changed, 40);
     EXPECT_EQ(plain.at(13, 15), focused.at(13, 15));
 
+    // The whole picture: the row without the focus, and the focus rectangle over it.
+    struct Case {
+        const char* name;
+        int row;
+        UINT state;
+    };
+    const Case cases[] = {
+        {"Fixed row", 2, 0},
+        {"Blue, selected", 5, ODS_SELECTED},
+        {"Other Colors", 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw(c.row, c.state);
+        DrawFocusRect(m_dc, &ROW);
+        const win::Bitmap_Pixels expected = win::bitmap_pixels(m_bitmap);
+        const win::Bitmap_Pixels drawn = draw(c.row, c.state | ODS_FOCUS);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << x << "," << y;
+    }
+
     const win::Bitmap_Pixels empty = draw(-1, 0);
     for (COLORREF pixel : empty.pixels)
         ASSERT_EQ(pixel, 0x000000u);
